For 24- and 16-bit displays, the window copy benchmark only times SvrWinCopy with the kernel converting the pixels. The kernel can also hand the 32-bit pixels to the platform as they are, and that path is never measured, so nothing here shows which choice is cheaper. The benchmark should time both choices at 24 and 16 bits and report their ratio. It should also time the platform's draw of already converted pixels alone and compare it with the 32-bit draw, so that a difference can be explained. Existing benchmark names and report lines must stay.

BM_WinCopy takes a display depth, builds a CopyScene for it and writes kCopyConvert into KernelCopyDecision() before the timed loop. The argument changes from run to run, but the decision does not. At 24 and 16 bits the benchmark therefore only times a copy in which the kernel converts first and the platform then draws the result.

The kernel has a second answer for these depths. The copy decision also has the value kCopyDraw32, which hands the four-byte pixels to the platform and lets it deal with them. The documentation of that decision says that an undecided copy becomes exactly this, without any timing. So the path that the kernel picks by default at 24 and 16 bits is the one that has no number here, and the forced path has one.

Take BM_WinCopy/24 as an example. Today it runs with kCopyConvert, and its only partner in the report is BM_Memcpy. That ratio says how far the converting copy is from its goal of 3, but not whether converting was worth doing. With the new benchmark, BM_WinCopyAsIs/24 runs the same scene with kCopyDraw32, and a report line divides the time of BM_WinCopy/24 by the time of BM_WinCopyAsIs/24. A value below 1 means that converting in the kernel wins, and a value above 1 means that handing over the pixels wins.

I considered giving BM_WinCopy a second argument for the decision. That would turn BM_WinCopy/24 into a name with two numbers, and the comparisons look benchmarks up by their full name. The existing lines with goals would lose their subjects, and anyone who filters by these names would be surprised. A separate benchmark function keeps the old names and makes the new one readable in the output.

Both functions need the same loop, so I put it into MeasureCopy, which takes the decision as a parameter. BM_WinCopy passes kCopyConvert and BM_WinCopyAsIs passes kCopyDraw32. The two measurements then differ in nothing but the decision, which is what makes their ratio meaningful. The depths 32 and 8 stay with BM_WinCopy alone, because the decision only concerns 16- and 24-bit displays.

The decision is one kernel-wide state, so it must be put back after each benchmark. Today BM_WinCopy does this by hand, with a saved copy and an assignment after the loop. With two decisions in play I prefer a small class, ForcedDecision, that saves the state in its constructor and restores it in its destructor. It is declared after the scene in MeasureCopy, so it is destroyed first and the state is restored before the scene's window goes away, in the same order as now.

A forced decision is only useful if the kernel keeps it during the loop. By the rules of the decision, it is kept when the remembered window shows an image of the size last decided for. ForcedDecision therefore stores the window together with kWidth and kHeight, just as the present assignment does, and the view has this same size. So kCopyDraw32 should hold from the first iteration to the last in the same way that kCopyConvert does.

The ratio of the two copies does not say where a difference comes from. A converting copy pays for the conversion and then draws fewer bytes, while the other copy draws the full 32-bit view. The conversions are already timed alone in BM_KernelConversion, but the platform's draw is only timed at 32 bits. The missing piece is the draw of 24- and 16-bit pixels without the conversion, and BM_PlatformDrawConverted supplies it.

That benchmark converts the view once into the display copy before the loop, with ConvertTo555 for 16 bits and ConvertTo24 for 24 bits. Only PlatDrawBitmap is inside the timed part. Each result is compared with BM_PlatformDraw32, so the report shows whether the narrower pixels are cheaper or dearer to draw. I leave 8 bits out, since the copy decision has nothing to do with the dither and an 8-bit bitmap would also need a colour table.

The header that BM_PlatformDraw32 fills in is written for 32 bits only: nStride is kWidth * 4 and nSize is kViewBytes. I move it into MeasureDraw and derive both fields from the bit count through PlatBitmapStride, which rounds a row up to a multiple of 4 bytes. The kernel's conversions pad their rows in the same way, so the header fits the converted pixels.

With the width of 1920, the stride at 32 bits is 7680 bytes and the size is 8,294,400 bytes, the same values as today, so BM_PlatformDraw32 measures what it always has. At 24 bits the stride is 5760 and the size 6,220,800 bytes, and at 16 bits they are 3840 and 4,147,200 bytes. The display copy is probably allocated for the full 32-bit view, because BM_KernelConversion already writes the same conversions into it, so both results fit.

Failures are treated as they are now. A refused draw still skips the benchmark with "the platform refused the draw", and a copy that does not return SVR_OK still skips with "the copy failed". The reporter leaves out runs that ended in an error, so a failing new benchmark cannot produce a ratio that looks valid. If a filter selects a subject without its peer, the reporter says that the peer is not in this run, which is acceptable for the new lines too.

Besides the functions, the registrations need both new benchmarks at 24 and 16 bits, and Comparisons() needs four more entries: one per depth for the decision and one per depth for the draw. I put these entries after the existing ones, so the present report keeps its order and its labels. The comment at the top of the program has to mention both answers of the decision and the separate draws, since it lists what is measured.

This is a benchmark, so there is no fixed result to assert, and I do not want to claim in advance which side wins. What should be checked is that a full run prints the four new lines with a ratio, that the earlier lines still appear under their old labels, and that no benchmark is skipped with an error. It is also worth checking that KernelCopyDecision() holds its former contents after either copy benchmark, because a leaked decision would affect whatever runs next.

@@ -1,8 +1,11 @@
 // SvrWinCopy of a 1920 x 1080 rendered view into a headless window of the
 // screen's size: 32-bit pixels as they are, the kernel's 24- and 16-bit
 // conversions, and the ordered dither for 8-bit displays; beside a memcpy of
-// the view's bytes and the platform's own draw of them, measured in the same
-// run. The kernel's conversions are also measured without the draw.
+// the view's bytes and the platform's own draws, measured in the same run. For
+// 24- and 16-bit displays both answers of the kernel's copy decision are
+// measured: converting in the kernel, and handing over the 32-bit pixels as
+// they are. The kernel's conversions are also measured without the draw, and
+// the draws of converted pixels without the conversion.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +87,22 @@
     SvrImageInfo m_image{};
 };
 
+// The kernel-wide copy decision, forced for a window that shows views of its
+// own size (the kernel keeps it for these) and put back as it was at the end.
+class ForcedDecision {
+public:
+    ForcedDecision(PlatWindow window, CopyDecisionValue decision) : m_saved(KernelCopyDecision())
+    {
+        KernelCopyDecision() = {window, kWidth, kHeight, decision};
+    }
+    ~ForcedDecision() { KernelCopyDecision() = m_saved; }
+    ForcedDecision(const ForcedDecision &) = delete;
+    ForcedDecision &operator=(const ForcedDecision &) = delete;
+
+private:
+    const CopyDecision m_saved;
+};
+
 void BM_Memcpy(benchmark::State &state)
 {
     std::vector<uint8_t> from(kViewBytes, 0x5A);
@@ -95,35 +114,69 @@
     }
 }
 
-// The platform's draw of the view's 32-bit pixels, without the kernel.
-void BM_PlatformDraw32(benchmark::State &state)
-{
-    CopyScene scene(32);
+// Times the platform's draw of a view stored at bitCount bits per pixel (16,
+// 24 or 32), without the kernel.
+void MeasureDraw(benchmark::State &state, PlatWindow window, const uint8_t *bits,
+                 int32_t bitCount)
+{
     PlatBitmap bitmap{};
     bitmap.nWidth = kWidth;
     bitmap.nHeight = kHeight;
-    bitmap.nBitCount = 32;
-    bitmap.nStride = kWidth * 4;
-    bitmap.nSize = kViewBytes;
-    bitmap.pBits = scene.Image().pBits;
-    for (auto _ : state) {
-        if (PlatDrawBitmap(scene.Window(), 0, 0, &bitmap) != PLAT_OK)
+    bitmap.nBitCount = bitCount;
+    bitmap.nStride = PlatBitmapStride(kWidth, bitCount);
+    bitmap.nSize = static_cast<size_t>(bitmap.nStride) * kHeight;
+    bitmap.pBits = bits;
+    for (auto _ : state) {
+        if (PlatDrawBitmap(window, 0, 0, &bitmap) != PLAT_OK)
             state.SkipWithError("the platform refused the draw");
+    }
+}
+
+// The draw of the view's 32-bit pixels as they are.
+void BM_PlatformDraw32(benchmark::State &state)
+{
+    CopyScene scene(32);
+    MeasureDraw(state, scene.Window(), scene.Image().pBits, 32);
+}
+
+// The draw of the view's pixels for a 24- or 16-bit display, converted once
+// before the timing starts.
+void BM_PlatformDrawConverted(benchmark::State &state)
+{
+    const int32_t bits = static_cast<int32_t>(state.range(0));
+    CopyScene scene(bits);
+    const SvrImageInfo &image = scene.Image();
+    if (bits == 16)
+        ConvertTo555(image, image.pDisplay);
+    else
+        ConvertTo24(image, image.pDisplay);
+    MeasureDraw(state, scene.Window(), image.pDisplay, bits);
+}
+
+// Times SvrWinCopy at the display depth of the benchmark's argument, with the
+// kernel's decision for 16- and 24-bit displays forced.
+void MeasureCopy(benchmark::State &state, CopyDecisionValue decision)
+{
+    const int32_t bits = static_cast<int32_t>(state.range(0));
+    CopyScene scene(bits);
+    const ForcedDecision forced(scene.Window(), decision);
+    for (auto _ : state) {
+        if (scene.Copy() != SVR_OK)
+            state.SkipWithError("the copy failed");
     }
 }
 
 // SvrWinCopy at a display depth; 16 and 24 bits with the kernel converting.
 void BM_WinCopy(benchmark::State &state)
 {
-    const int32_t bits = static_cast<int32_t>(state.range(0));
-    CopyScene scene(bits);
-    const CopyDecision saved = KernelCopyDecision();
-    KernelCopyDecision() = {scene.Window(), kWidth, kHeight, kCopyConvert};
-    for (auto _ : state) {
-        if (scene.Copy() != SVR_OK)
-            state.SkipWithError("the copy failed");
-    }
-    KernelCopyDecision() = saved;
+    MeasureCopy(state, kCopyConvert);
+}
+
+// SvrWinCopy at 16 or 24 bits with the 32-bit pixels handed to the platform
+// as they are.
+void BM_WinCopyAsIs(benchmark::State &state)
+{
+    MeasureCopy(state, kCopyDraw32);
 }
 
 // The kernel's part of a copy alone: the conversion for a display depth
@@ -146,7 +199,9 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformDraw32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformDrawConverted)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinCopy)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinCopyAsIs)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelConversion)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 std::vector<bench::Comparison> Comparisons()
@@ -165,6 +220,15 @@
         {"the kernel's 16-bit conversion alone against a memcpy", "BM_KernelConversion/16",
          "BM_Memcpy", true},
         {"the kernel's dither alone against a memcpy", "BM_KernelConversion/8", "BM_Memcpy", true},
+        // Below 1, converting in the kernel is the better decision.
+        {"24-bit display, converting against handing over 32-bit pixels", "BM_WinCopy/24",
+         "BM_WinCopyAsIs/24", true},
+        {"16-bit display, converting against handing over 32-bit pixels", "BM_WinCopy/16",
+         "BM_WinCopyAsIs/16", true},
+        {"the platform's 24-bit draw against its 32-bit draw", "BM_PlatformDrawConverted/24",
+         "BM_PlatformDraw32", true},
+        {"the platform's 16-bit draw against its 32-bit draw", "BM_PlatformDrawConverted/16",
+         "BM_PlatformDraw32", true},
     };
 }
 
